The commit popover shows a single line of text. A subject wider than 700 pixels is cut off, and any further lines of a commit message or failure text stay hidden, so the reader often misses the part that matters. The popover should wrap long lines and grow to fit the whole text. Its width should follow the widest line, still at most 700 pixels for the text. Blank lines at the end should take no room. Beyond eight lines the text should scroll, starting at its beginning. A text that fits on one line should keep today's size.

The popover gives its text exactly one line of room. `setSubjectGeometry()` computes `lineHeight` from the 15 point font plus 8 and passes it as the height of `subjectTextView_`, and `setFixedSize()` uses the same value for the popover. The constructor sets `QTextEdit::NoWrap` and turns both scroll bars off. The existing comment even says that further lines of a message are not visible.

Two kinds of text suffer. A long first line is cut by `textWidth()` at `maximumSubjectWidth`, which is 700, and nothing marks the cut. A text with several lines shows only the first. Failure texts go through the same geometry, and an error description built from command output can easily have its useful sentence on the second line.

Take a single line of 900 pixels. Today `textWidth()` returns 700, the view becomes 700 wide and one line high, and over 200 pixels of text lie outside it. With wrapping at 700 pixels, the document's default margins leave about 692 pixels for text, so the line normally breaks into two. The view stays 700 wide, the popover stays 720 wide, and only the height grows.

Now take a failure text whose first line is 200 pixels wide and whose second is 500. `textWidth()` measures only the first line and returns 212, so the popover gets its lower bound of 370. If I added wrapping alone, the second line would be squeezed into that 212 pixel column. I therefore also measure every line and use the widest one, which gives 512 for the text and 532 for the popover, with both lines intact.

The most obvious alternative is to keep one line and end it with an ellipsis. That would make the cut honest, but the reader would still lose the text. It would also change the document's characters, and the issue links are applied at character positions in the message, so shortening the text risks moving or dropping them. Wrapping leaves the characters alone.

For the wrapping mode I prefer `QTextEdit::FixedPixelWidth` to `WidgetWidth`. The geometry is first computed inside the constructor, when the popover is not on screen yet, and Qt delivers resize events to a hidden widget only later. With `WidgetWidth` the line count could be taken at a stale viewport width. `setLineWrapColumnOrWidth()` lays the document out at the width I pass, so measuring directly afterwards is reliable.

The height should come from the laid out lines, not from a multiplication with `QFontMetrics`. Leading and fallback fonts can make a line taller than the base font suggests, and the error would add up over several lines. I walk the blocks, take the bottom of the last line that is to be shown, and add the document margin. Lines past the limit are still counted, because that count decides whether scrolling is needed.

A text of one line must not change its size. The layout may include leading that `QFontMetrics::height()` leaves out, so using the measured height there could shift the popover by a pixel or two. I therefore keep `lineHeight` whenever the text takes one line. This covers the empty text as well: it measures 12 wide as before and takes one line.

A message may end with a newline, which becomes an empty block at the end of the document. Counting it would put a blank strip under the subject and would make a plain one line subject look like two lines. The measurement therefore stops at the last block that holds something other than white space. Blank lines in the middle, such as the one between a subject and its body, do count.

The height needs a bound, since a commit message or a command's output can run to hundreds of lines and a popover that tall would leave the screen. I choose eight lines, which is enough for a subject and a short body. Beyond that the vertical scroll bar is switched on, and in every other case it stays off. The horizontal bar can remain off, because the text is wrapped to the space that is there.

The scroll bar takes its width from the viewport, so text wrapped at the full width would run beneath it. When the text scrolls, I widen the view by the bar's width where the 700 pixel maximum allows it, and wrap at the view's width minus the bar. With a bar of 16 pixels, a text width of 612 becomes a view of 628 that still wraps at 612, while a text width of 700 stays at 700 and wraps at 684. The second pass never wraps wider than the first, so the text cannot fall back under the limit.

Scrolling brings one trap with it. The document is filled through separate `QTextCursor` objects, and the view's own cursor moves along to the end of the inserted text. `QTextEdit` makes its cursor visible when it is first shown, so a long text would open at its last line. Moving the view's cursor to the start after the geometry is set avoids that and also resets the scroll position.

No declaration has to change. The measuring lives in free functions beside `textWidth()`, and `setSubjectGeometry()` keeps its signature. What another part of the program can notice is that `subjectWidth()` now reflects the widest line, plus the scroll bar where there is one, and that the popover can be taller. Whoever positions the popover already has to cope with its width changing after the load, but I still have to check that a larger height keeps it on the screen.

Tests should pin a few results. A one line text keeps a view height of `lineHeight`, with and without a trailing newline. A line wider than 700 pixels gives a `subjectWidth()` of 700 and a view taller than `lineHeight`. A short first line above a longer second one gets the width of the second. A text of eight short lines has the vertical bar off, one of nine has it on, and both give the same view height. After the longer text is shown, the view's cursor is at position 0.

@@ -1,9 +1,10 @@
 /*
  * Fills a small popover with one commit, read by a background job that the constructor starts.
  * updateView() first blanks the view through showMessage(), then shows either the commit or a
- * failure text in the subject's place. Both outcomes end in setSubjectGeometry(), which places the
- * parts that depend on the subject's width and fixes the popover's size. viewUpdated() follows
- * once the job's result is shown.
+ * failure text in the subject's place. Both outcomes end in setSubjectGeometry(), which wraps the
+ * text, places the parts that depend on its width and fixes the popover's size. The popover grows
+ * with the text up to maximumVisibleLines; a longer text scrolls. viewUpdated() follows once the
+ * job's result is shown.
  */
 #include "RevisionDetails/Popovers/RevisionDetailsTooltipController.h"
 
@@ -20,12 +21,18 @@
 #include "platform/PreferenceKey.h"
 #include "platform/UserDefaults.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace krel {
 
@@ -47,13 +54,60 @@
     return font;
 }
 
-// As wide as the text, cut at the maximum.
+// The popover grows up to this many lines of text; the rest is reached by scrolling.
+constexpr int maximumVisibleLines = 8;
+
+// As wide as the widest line of the text, cut at the maximum.
 int textWidth(const QString& text, const QFont& font)
 {
-    // Only the first line is measured, with 12 pixels to spare: a line of 400 pixels gives 412,
-    // and one of 900 is cut to 700. An empty text gives 12.
-    const int width = QFontMetrics(font).horizontalAdvance(text.section(u'\n', 0, 0)) + 12;
-    return std::min(width, RevisionDetailsTooltipController::maximumSubjectWidth);
+    // With 12 pixels to spare: a widest line of 400 pixels gives 412, and one of 900 is cut to 700
+    // and wraps. An empty text gives 12.
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return std::min(width + 12, RevisionDetailsTooltipController::maximumSubjectWidth);
+}
+
+// A text as it is laid out, without the blank lines at its end.
+struct TextExtent {
+    int lines = 0;
+    // Of the first maximumVisibleLines lines, with the document's margins.
+    int height = 0;
+};
+
+TextExtent measureText(const QTextDocument& document)
+{
+    // A message may end in a newline, which must not leave an empty strip below it.
+    QTextBlock last = document.lastBlock();
+    while (last.previous().isValid() && last.text().trimmed().isEmpty())
+        last = last.previous();
+
+    TextExtent extent;
+    qreal bottom = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asked for first, because this call also completes the layout of the block.
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (extent.lines < maximumVisibleLines)
+                bottom = blockTop + line.y() + line.height();
+            ++extent.lines;
+        }
+        if (block == last)
+            break;
+    }
+    extent.height = qCeil(bottom + document.documentMargin());
+    return extent;
+}
+
+// Breaks the lines of the view's text at `width` and measures the result.
+TextExtent wrapText(QTextBrowser& view, int width)
+{
+    view.setLineWrapColumnOrWidth(width);
+    return measureText(*view.document());
 }
 
 } // namespace
@@ -82,7 +136,9 @@
     subjectTextView_->setFrameShape(QFrame::NoFrame);
     subjectTextView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     subjectTextView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    subjectTextView_->setLineWrapMode(QTextEdit::NoWrap);
+    // The wrap width is set by setSubjectGeometry(). It must not follow the widget's width, which
+    // reaches the document only with a resize event, and a hidden popover gets none.
+    subjectTextView_->setLineWrapMode(QTextEdit::FixedPixelWidth);
     subjectTextView_->setOpenExternalLinks(false);
     // A click on a link then only emits anchorClicked(). Otherwise the browser would try to load
     // the target in place of the subject.
@@ -202,13 +258,26 @@
 
 void RevisionDetailsTooltipController::setSubjectGeometry(int top, int width)
 {
+    TextExtent extent = wrapText(*subjectTextView_, width);
+    const bool scrolls = extent.lines > maximumVisibleLines;
+    if (scrolls) {
+        // The scroll bar takes its room from the text. The view is widened by it as far as the
+        // maximum allows, and the text wraps in what is left beside the bar.
+        const int barWidth = subjectTextView_->verticalScrollBar()->sizeHint().width();
+        width = std::min(width + barWidth, maximumSubjectWidth);
+        extent = wrapText(*subjectTextView_, width - barWidth);
+    }
     subjectTop_ = top;
     subjectWidth_ = width;
-    // Measured with the 15 point font for messages too, so the line has the same height in both
-    // cases. It holds one line; with wrapping and scroll bars off, further lines of a message are
-    // not visible.
+    // Measured with the 15 point font for messages too, so a single line has the same height in
+    // both cases. Several lines take the height of their layout.
     const int lineHeight = QFontMetrics(subjectFont(15)).height() + 8;
-    subjectTextView_->setGeometry(10, top, width, lineHeight);
+    const int textHeight = extent.lines > 1 ? extent.height : lineHeight;
+    subjectTextView_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    subjectTextView_->setGeometry(10, top, width, textHeight);
+    // Inserting the text has pushed the view's own cursor to the end, and the view scrolls to its
+    // cursor when it is first shown.
+    subjectTextView_->moveCursor(QTextCursor::Start);
     // `right` is the popover's full width: a subject of 360 gives 380, one of 700 gives 720, and a
     // short message 370.
     const int right = std::max(10 + width, 360) + 10;
@@ -217,7 +286,7 @@
     // edge, where the sha label ends too.
     separateWindowButton_->adjustSize();
     separateWindowButton_->move(right - separateWindowButton_->width() - 10, 22);
-    setFixedSize(right, top + lineHeight + 10);
+    setFixedSize(right, top + textHeight + 10);
 }
 
 } // namespace krel
